The cases for sending a question expect the form's warning only for a choice question whose correct answer is none of the options. Matching lists of unequal length should raise a warning too, and a choice question whose correct answer is among its options should go out at the first "ОК". Please cover both, and check that a warned form stays open. Otherwise a wrong or missing warning goes unnoticed.

The form promises to mention two doubtful inputs once before it sends: a correct answer that is not among the options, and matching sides of unequal length. The data row that ends in `<< true` exercises the first promise with options "A&B, c=D" and a blank correct answer. That row alone cannot tell a form that compares the answer with the options from one that warns about any choice question. The unequal sides are the second promise, and they need a row of their own with `warned` set to true.

I add both situations as rows of the existing data function, because `sendsTheQuestionAndClosesOnceTaken` already does what they need. It fills the form from `steps`, expects one message or none according to `warned`, presses "ОК" a second time after a warning and goes on to the close. A separate case for matching would repeat that sequence and add only a different input. I don't compare the wording of the warning, since the present check counts messages, and a count is enough to show whether the form objected.

The first new row has the options "Да, Нет" and the correct answer "Да". With `warned` false, the test expects zero messages after the first "ОК" and skips the second press, so a form that warned here would fail at the message count with 1 against 0. With only the present warned row, that same faulty form shows its one message, as expected, and passes. The second new row has "Ёлка, Dog, Дуб" on one side and "Дерево, Собака" on the other, three entries against two. The first "ОК" must give one message and no request, and the second must send `comparable` as "ёлка, dog, дуб" and `comparableTo` as "дерево, собака", still unequal. A form that skipped the length check would show 0 messages where 1 is expected.

The warned branch has a gap of its own. It checks that no request has gone out, but it does not check that the form is still on top of the stack before `pressOk(form)` runs again. A form that closed itself on the warning would lose what the teacher typed, and the test would then look for a button on a screen that has already left the stack, which is a confusing way to fail. Comparing `bench->stack.top()` with `form` before the second press names the fault directly. It comes after `quiet()`, so a close that happens a little later, while events are processed, is caught as well.

Some details of the inputs are deliberate. In the choice row the correct answer is typed in the same case as its option, so the row does not depend on whether the form compares before or after lowering the case; the expected fields are in lower case, as the row with "A&B, c=D" already has them. In the matching row the correct answer pairs only entries that exist on both sides, so the unequal length is the one thing to object to. Fields belonging to rows that are never shown are expected as `QString()`, because the form sends them empty.

@@ -232,6 +232,34 @@
                       {"comparable", QString()},  {"comparableTo", QString()},
                       {"score", u"0"_s},          {"tableName", u"drobi_5"_s}}
             << true; // the correct answer is none of the options
+        // The counterpart of the row above: nothing to warn of, so the first "ОК" already sends.
+        QTest::newRow("choice, the correct answer among the options")
+            << Steps{{typeRow, typeLabels[1]},
+                     {u"Вопрос"_s, u"Чётно ли число 4?"_s},
+                     {u"Варианты ответа"_s, u"Да, Нет"_s},
+                     {u"Верный ответ"_s, u"Да"_s},
+                     {u"Баллы"_s, u"2"_s}}
+            << Fields{{"question", u"Чётно ли число 4?"_s}, {"type", u"ch"_s},
+                      {"answers", u"да, нет"_s},            {"correctAnswer", u"да"_s},
+                      {"comparable", QString()},            {"comparableTo", QString()},
+                      {"score", u"2"_s},                    {"tableName", u"drobi_5"_s}}
+            << false;
+        QTest::newRow("matching, the sides of unequal length")
+            << Steps{{typeRow, typeLabels[2]},
+                     {u"Вопрос"_s, u"Сопоставьте"_s},
+                     {u"Сопоставимое"_s, u"Ёлка, Dog, Дуб"_s},
+                     {u"Сопоставляемое"_s, u"Дерево, Собака"_s},
+                     {u"Верный ответ"_s, u"Ёлка-Дерево, Dog-Собака"_s},
+                     {u"Баллы"_s, u"3"_s}}
+            << Fields{{"question", u"Сопоставьте"_s},
+                      {"type", u"co"_s},
+                      {"answers", QString()},
+                      {"correctAnswer", u"ёлка-дерево, dog-собака"_s},
+                      {"comparable", u"ёлка, dog, дуб"_s},
+                      {"comparableTo", u"дерево, собака"_s},
+                      {"score", u"3"_s},
+                      {"tableName", u"drobi_5"_s}}
+            << true; // three entries against two
     }
     void sendsTheQuestionAndClosesOnceTaken() {
         QFETCH(Steps, steps);
@@ -248,6 +276,8 @@
         if (warned) {
             QVERIFY(bench->quiet());
             QVERIFY(bench->paths().isEmpty());
+            // Still open, so that what was warned of can be corrected.
+            QCOMPARE(bench->stack.top(), form);
             pressOk(form); // sent as typed
         }
         // Polled, because the form closes only once the server's answer to the post has come back.
